The tests for pending pastes leave several situations unchecked. A paste is given up only while a command waits for it, and the clipboard owner never answers inside the request itself. Nothing shows that a paste works again after an answer was dropped under another dialog, or that an answer arriving after the program began to end is ignored. The tests also do not confirm that a command is really waiting when the answer comes. Please cover these cases, and let a test choose an owner that answers at once, so that a regression in any of them is noticed.

The `Paste` fixture sets `fake.clipboard->answerLater = true` in its constructor, so each test starts with an owner that holds its answer until `answer()` is called. That suits the late and silent owners, but the base `Clipboard::requestPicture` calls `done` before it returns, and `FakeClipboard` does the same when `answerLater` is false. `PendingPaste` therefore has to cope with a callback that runs while `request()` is still on the stack, and no test here exercises that.

The other gaps are in what follows a paste that did not land. The check made under an open dialog ends once `landed.size()` is still 1 and `busyLevel` is 0. A paste that stayed pending, or that blocked the next one, would go unnoticed there. Likewise, the check for the program ending calls `cancel()` inside a wait and looks at what `finish` returns, but it does not deliver the answer that may still come from the owner.

I make the owner's timing a constructor parameter of the fixture with a default of true. `Paste p;` then keeps its present meaning, and a test that wants the immediate owner writes `Paste p(false)`. A test could instead set `p.fake.clipboard->answerLater = false` after construction, since the member is public. I prefer the parameter because the timing is part of the setup, and it can be explained once beside the constructor. I also add a small `ask` helper that sets a picture of one colour and requests the paste, because the new cases repeat that pair with a different colour each time.

Giving up a paste while no command waits deserves its own test, since the header says that a load or a capture gives it up too, and neither needs to be inside `finish`. The strictest form lets the abandoned answer arrive while a newer paste is pending. For that I take the callback out of `pending` with `std::exchange` before `cancel()`, as otherwise the next request overwrites it in the fake. An implementation that merely asked whether something is pending would accept the wrong picture here, so this order tells apart a check on the request's identity and a check on a flag.

With values, the first paste is asked with `qRgb(4, 4, 4)` and cancelled, which must leave `isPending()` false and `busyLevel` at 0. The second is asked with `qRgb(5, 5, 5)`, and then the first callback delivers the colour with fours. `landed` must stay empty and the second paste must still be pending. When the fake answers, `landed` holds exactly `qRgb(5, 5, 5)` and `busyLevel` is 0 again. At present, the nearest check cancels only from a timer inside `finish(5000)` and has no newer paste behind it.

For the dialog case, `landed` already holds `qRgb(1, 1, 1)` when the answer is dropped. I add that the paste is no longer pending, and then ask for `qRgb(3, 3, 3)` once `modal` is false. The expected list is the colour with ones followed by the colour with threes, which proves both that the dropped answer did not land later and that the next paste works. Comparing the whole list is stronger than comparing its size. The two-element initialiser needs parentheses around it, because the comma between the elements would otherwise split the macro's argument.

In the waiting case, the timer callback runs from the event loop that `finish` turns, so `isWaiting()` must be true there and `landed` must still be empty. The present check looks at `isWaiting()` only after `finish` has returned, where false would also be the result if it were never true. Putting the two expectations in front of `answer()` makes the later false meaningful, without another timer or a longer delay.

After the wait that ends with the program, I deliver the outstanding answer and expect `landed.size()` to remain 1 and `busyLevel` to be 0. For the immediate owner, the paste with `qRgb(6, 6, 6)` must have landed when `ask` returns, with nothing pending and `busyLevel` at 0. A following `finish(5000)` must return true. I keep the 5000 limit there instead of the default of -1, so that a paste wrongly left pending cannot block the test without end.

I leave two questions alone because the header does not settle them. One is whether `land` is called for a null picture, and the other is what `finish` returns when a paste is cancelled during a wait although the program is not ending. The implementation of `PendingPaste` probably answers both, but fixing either in a test would turn a guess into a requirement. The expectations I add follow from the header's comments and from the behaviour of the fake clipboard.

@@ -20,13 +20,20 @@
     int busyLevel = 0;
     bool modal = false;
     bool ending = false;
-    Paste()
+    // Without answerLater the owner answers inside the request itself.
+    explicit Paste(bool answerLater = true)
     {
-        fake.clipboard->answerLater = true;
+        fake.clipboard->answerLater = answerLater;
         paste.busy = [this](bool on) { busyLevel += on ? 1 : -1; };
         paste.land = [this](QImage p) { landed << p.pixel(0, 0); };
         paste.mayLand = [this] { return !modal; };
         paste.ending = [this] { return ending; };
+    }
+    // Another program offers a picture of this colour, and it is pasted.
+    void ask(QRgb colour)
+    {
+        fake.clipboard->setSilently(filled(colour));
+        paste.request();
     }
 };
 } // namespace
@@ -53,6 +60,13 @@
     p.modal = false;
     EXPECT_EQ(p.landed.size(), 1);
     EXPECT_EQ(p.busyLevel, 0);
+    EXPECT_FALSE(p.paste.isPending());
+
+    // The dialog is closed: the next paste lands as usual.
+    p.ask(qRgb(3, 3, 3));
+    p.fake.clipboard->answer();
+    EXPECT_EQ(p.landed, (QList<QRgb>{qRgb(1, 1, 1), qRgb(3, 3, 3)}));
+    EXPECT_EQ(p.busyLevel, 0);
 }
 
 TEST(PendingPaste, AWaitingCommandGetsThePictureFirstOrGoesOnWithoutASilentOwner)
@@ -60,7 +74,11 @@
     Paste p;
     p.fake.clipboard->setSilently(filled(qRgb(2, 2, 2)));
     p.paste.request();
-    QTimer::singleShot(20, [&] { p.fake.clipboard->answer(); });
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(p.paste.isWaiting());
+        EXPECT_TRUE(p.landed.isEmpty());
+        p.fake.clipboard->answer();
+    });
     EXPECT_TRUE(p.paste.finish(5000));
     EXPECT_EQ(p.landed, QList<QRgb>{qRgb(2, 2, 2)});
     EXPECT_FALSE(p.paste.isWaiting());
@@ -82,4 +100,36 @@
     });
     EXPECT_FALSE(p.paste.finish(5000));
     EXPECT_TRUE(p.paste.finish(5000)); // nothing pending: nothing to wait for
+    p.fake.clipboard->answer(); // too late to land
+    EXPECT_EQ(p.landed.size(), 1);
+    EXPECT_EQ(p.busyLevel, 0);
 }
+
+TEST(PendingPaste, APasteGivenUpWhileNoCommandWaitsLeavesRoomForTheNext)
+{
+    Paste p;
+    p.ask(qRgb(4, 4, 4));
+    auto givenUp = std::exchange(p.fake.clipboard->pending, nullptr);
+    p.paste.cancel();
+    EXPECT_FALSE(p.paste.isPending());
+    EXPECT_EQ(p.busyLevel, 0);
+
+    // Its answer still comes, while a newer paste is on its way.
+    p.ask(qRgb(5, 5, 5));
+    givenUp(filled(qRgb(4, 4, 4)));
+    EXPECT_TRUE(p.landed.isEmpty());
+    EXPECT_TRUE(p.paste.isPending());
+    p.fake.clipboard->answer();
+    EXPECT_EQ(p.landed, QList<QRgb>{qRgb(5, 5, 5)});
+    EXPECT_EQ(p.busyLevel, 0);
+}
+
+TEST(PendingPaste, AnOwnerThatAnswersAtOnceLeavesNothingToWaitFor)
+{
+    Paste p(false);
+    p.ask(qRgb(6, 6, 6));
+    EXPECT_EQ(p.landed, QList<QRgb>{qRgb(6, 6, 6)});
+    EXPECT_FALSE(p.paste.isPending());
+    EXPECT_EQ(p.busyLevel, 0);
+    EXPECT_TRUE(p.paste.finish(5000));
+}
